When an asset isn't found, the error line says only that there is no such asset. When a "$type" isn't known, it only repeats the bad kind. Most of these mistakes are small: wrong letter case, a typo, or a ".json" left on the resource path. The author still has to search the folder or the code for the right spelling.

Please have both error lines end with a "did you mean" suggestion when a close match exists, either an asset in the same folder or a registered kind that fits the request. Without a close match, the lines should read as they do today.

Two failures in the load path leave the author without a lead. When `fs::is_regular_file(file, ec)` is false, the line says "no such asset in the assets folder" and gives the root. When the "$type" has no entry in `s.loaders`, the line says "unknown asset kind" and quotes the string it was given. Both are correct, but at that moment the program also has the real names within reach: the folder on disk in the first case, the map of loaders in the second. The need is to use that knowledge in the message.

The mistakes I want to catch are small ones. File names are case-sensitive on Linux, so "Prefabs/pen" fails beside a Prefabs/Pen.json. Resource paths carry no extension, so "Prefabs/Pen.json" makes the loader look for Prefabs/Pen.json.json. A "$type" is typed by hand, so "Tempalte" is an easy slip. One comparison can serve all three: an edit distance that ignores ASCII letter case, with a trailing ".json" taken off the requested name first.

The limit decides whether the hint helps or annoys. I allow one change for every four characters of the requested name, and never more than two. A name of up to three characters therefore matches only when it differs in case alone, because almost any short name is two changes away from another. Swapping two neighbouring letters costs two changes in this measure, and an eight-letter name may have two, so the common swap is still caught there. A more generous limit would suggest unrelated assets, which is worse than saying nothing.

Take a file whose "$type" is "Tempalte", loaded with any kind allowed. Today the line reads: unknown asset kind 'Tempalte'. With the change, the distance to "Template" is 2 and the limit for eight characters is 2, so the line becomes: unknown asset kind 'Tempalte'; did you mean 'Template'? For "Prefab" the limit is 1, "Template" is much further away than that, and unless some other registered kind is close, the line stays as it is now.

Take the path "Prefabs/Pen.json" with Prefabs/Pen.json on disk. Today the line ends with the name of the assets folder. With the change, the requested name becomes "Pen", the folder offers "Pen" at distance 0, and the line goes on with: did you mean 'Prefabs/Pen'? The folder part is put back in front, so the suggestion can be copied as a full resource path. A path with no slash has an empty folder part, because `rfind` returns `npos` and adding one wraps it to 0.

For kinds, I offer only those that make the requested type, unless `rType` is `typeid(void)`. Suggesting "Scene" to a caller who wants a data class would just lead to the next error, the one saying the asset is of another type. Kinds are registered at run time, so the hint knows only what is registered at that moment. That suits a hint, since it then never names a kind the loader would refuse as unknown.

For files, I look only in the folder the path already names. Walking the whole tree would also find a misspelled folder, but it makes a failed load cost a full scan and produces more doubtful matches. The listing has to respect the assets folder as well, because a subfolder may be a link leading elsewhere. The load path already compares the resolved file with the resolved root part by part, so I move that comparison into `IsInside` and use it for the folder too. The existing check keeps its condition on `ec` and its message.

The listing must not turn a missing asset into an exception, so it uses the `error_code` forms of the directory iterator. A folder that doesn't exist or can't be read gives no names and so no hint. Entries count only when they are regular files ending in ".json" and their names pass `CheckPath`, which keeps out a directory that happens to be called Pen.json and names with control characters. Directory order is unspecified, so I sort the names; with a strict comparison in the search, a tie always goes to the first name alphabetically.

The other option was to leave the messages alone and let the asset checker search for near matches, since it loads assets through `LoadAny`. That would help only the person running the tool, while a misspelled path in game code fails through the ordinary load. Putting the hint in the shared error line serves both, and each failure still gets one line. The hint goes at the end, so anything that looks for the existing wording still finds it. An exact comparison with a whole line would notice the difference when a close match exists, so the existing tests still have to be checked for that.

Tests should pin down a path that is wrong only in case, a path with ".json" on the end, a misspelled kind, and a name with nothing close, where the line must match today's exactly. I would also cover a typed load whose only near kind makes another type and expect no suggestion, plus two equally close files, expecting the alphabetically first. A missing folder should still give a single plain error line and a null pointer.

@@ -4,7 +4,8 @@
  * then reads the file and picks a loader by its "$type". Loaders may call back into Load for
  * assets they refer to, so a stack of paths in progress guards against cycles. Everything lives in
  * one State object reached through S(), which takes no lock, so calls from several threads must
- * not overlap.
+ * not overlap. The error line for a missing asset or an unknown kind also names a close match when
+ * there is one.
  */
 #include "engine/assets/Resources.h"
 
@@ -76,6 +77,63 @@
     std::string out;
     for (unsigned char c : rText.substr(0, 200)) out += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
     return out;
+}
+
+// Both paths must be resolved. They are compared part by part, not as text, so /data/assets2
+// doesn't pass as being inside /data/assets. rPath is inside when the whole root was matched.
+bool IsInside(const fs::path& rPath, const fs::path& rRoot) {
+    return std::mismatch(rRoot.begin(), rRoot.end(), rPath.begin(), rPath.end()).first == rRoot.end();
+}
+
+// How many characters must be added, dropped or replaced to turn rA into rB, letter case ignored.
+size_t EditDistance(std::string_view rA, std::string_view rB) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(rB.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= rA.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(rA[i - 1]) == lower(rB[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error line that suggests the candidate closest to rName, or "" when none is close.
+// One change is allowed per four characters, two at most; the first of equally close ones wins.
+std::string DidYouMean(std::string_view rName, const std::vector<std::string>& rCandidates,
+                       std::string_view rPrefix = "") {
+    size_t best = std::min<size_t>(rName.size() / 4, 2) + 1;
+    const std::string* closest = nullptr;
+    for (auto& candidate : rCandidates) {
+        const size_t distance = EditDistance(rName, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? fmt::format("; did you mean '{}{}'?", rPrefix, *closest) : "";
+}
+
+// The suggestion for a missing asset, taken from the assets in the folder where rFile should be.
+std::string SuggestAsset(std::string_view rPath, const fs::path& rFile, const fs::path& rRoot) {
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(rFile.parent_path(), ec);
+    if (ec || !IsInside(folder, rRoot)) return "";
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->path().extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+        std::string name = it->path().stem().string();
+        if (Resources::CheckPath(name).empty()) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());  // a folder is listed in no particular order
+    const size_t nameStart = rPath.rfind('/') + 1;  // 0 when there is no '/'
+    std::string_view wanted = rPath.substr(nameStart);
+    if (wanted.ends_with(".json")) wanted.remove_suffix(5);
+    return DidYouMean(wanted, names, rPath.substr(0, nameStart));
 }
 
 // Reads at most rLimit + 1 bytes: enough for the parser to tell a file that is too large.
@@ -202,14 +260,12 @@
     fs::path root = fs::weakly_canonical(Root(), ec);
     fs::path file = Root() / origin.file;
     if (!fs::is_regular_file(file, ec)) {
-        ReportAssetError(origin, "", fmt::format("no such asset in the assets folder {}", Root().string()));
+        ReportAssetError(origin, "", fmt::format("no such asset in the assets folder {}{}", Root().string(),
+                                                 SuggestAsset(rPath, file, root)));
         return nullptr;
     }
     fs::path real = fs::weakly_canonical(file, ec);
-    // The paths are compared part by part, not as text, so /data/assets2 doesn't pass as being
-    // inside /data/assets. The file is inside when the whole root was matched.
-    auto [rootEnd, realIt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (ec || rootEnd != root.end()) {
+    if (ec || !IsInside(real, root)) {
         ReportAssetError(origin, "", "the file lies outside the assets folder (through a link)");
         return nullptr;
     }
@@ -235,7 +291,11 @@
     const std::string& kind = kindIt->get_ref<const std::string&>();
     auto loader = s.loaders.find(kind);
     if (loader == s.loaders.end()) {
-        ReportAssetError(origin, "/$type", fmt::format("unknown asset kind '{}'", kind));
+        // Only kinds that make the type asked for: any other would be refused next.
+        std::vector<std::string> fitting;
+        for (auto& [name, known] : s.loaders)
+            if (rType == typeid(void) || known.type == rType) fitting.push_back(name);
+        ReportAssetError(origin, "/$type", fmt::format("unknown asset kind '{}'{}", kind, DidYouMean(kind, fitting)));
         return nullptr;
     }
     if (rType != typeid(void) && loader->second.type != rType) {
